Registration is checked against only two server answers: a plain success and a 404 HTML page. A refusal with a message, keys in another case, a 500 that still carries JSON, an empty body, wrongly typed or cut-off JSON and an unreachable server all go unchecked. So do the headers a registration sends, and a caller's handler that throws. Please extend the tests to these cases. A failed registration must report "Connection Error" exactly once with the name the player typed, because a regression in this would otherwise pass unnoticed.

The registration test drives `DoRegister` through two answers. The first is a 200 with `success` true, a `username` of `dari_server` and the token `tok-9`. The second is a 404 with an HTML page, which has to end in "Connection Error". Both checks are sound, but they cover only the two most obvious ends of the range of answers.

What lies between them matters because `RegisterResult` is a value record. From the codec I know that a value record treats an empty answer as a decoding failure, that keys match exactly first and then ignoring case, and that a field of the wrong type throws. The HTTP status plays no part in that decoding. Each of these rules shapes what a registering player sees, and none of them is pinned down for registration today.

The failure side also has one duty that is specific to registration. `RegisterResult` has a `username` field, and a failed request should report the name that was passed to the call. A 404 page cannot supply any name, so it proves that the argument is used when the answer is not JSON at all. It does not prove the same for an answer that is JSON, contains a name and then turns out to be undecodable.

That last case is the most interesting input, so I work it through. The reply is a 200 with `{"success":true,"username":"dari_server","token":["t"]}`. The record lists its fields as `success`, `message`, `username`, `token`, so the first and third are already filled when the list in `token` is rejected with "expected a text". The half-filled record must not reach the caller. With the present tests, a leak of `dari_server` or of `success` true would go unnoticed.

With the new test, the same reply has to give exactly one result: `success` false, `message` "Connection Error", `username` "pemainbaru" and an empty `token`. Any leftover from the partial decoding fails at least one of those comparisons. The decoder throws before the success callback is invoked, so I expect this to hold with the program as it stands.

A second example is a 500 reply with `{"success":true,"token":"t"}`. At present no registration meets such a status together with readable JSON. The new table expects `success` true, an empty message and the token `t`, because the body decides the outcome. If someone later treats every 5xx status as a failure, that row turns red and makes the change in behaviour visible.

I split the outcomes into two tests instead of one table with a flag. Answers that can be decoded vary in `success`, `message` and `token`, so they need columns. Undecodable answers all lead to the same result, so a list of replies and one shared check are enough. The split also lets me compare `username` only where the expectation is clear. For a refusal that carries no name I make no claim about that field.

The shared check is a local lambda, `expectFailure`, because the unreachable address needs the same five comparisons without having a reply. Its second parameter labels the output, so a broken row names the body that caused it. The `ASSERT_EQ` on the size returns from the lambda only, which is what I want: `got[0]` is never read from an empty vector, and the remaining rows still run.

Both new tests, as well as the existing one, need the sequence of registering, draining and collecting. Repeating it each time is noise, so I put it into a fixture helper named `Register`. It passes the password as its own repeat, because a mismatch is a validation matter and sends no request. The existing registration test uses the helper too, and every comparison it makes today stays in place.

The helper makes the model a temporary that is gone before `Drain` delivers the answer. The present registration test keeps a named `model` alive across both calls, so it would not notice a pending registration that still reaches into the model. `AuthModel` holds nothing but its base address, which is probably used only to build the request. A dependency on the model would therefore be a mistake worth catching.

The registration request itself is checked by target and body, but not by its headers. The JSON request builder sets `Content-Type` to `application/json`, and credentials are sent only when both the name and the token are present. A player who is registering has no token yet, so neither a `username` nor a `token` header belongs on this request. I add these three checks next to the body comparison.

The test for a throwing handler starts only a `DoLogin`. The header promises that every callback receives exactly one result, and that promise covers `DoRegister` as well. `DoRegister` has its own callback type, so its protection against a second call is probably written separately and can break separately. I reset `calls` to 0, run a registration whose handler counts and then throws, and expect 1 again. The reply already set there also decodes as a `RegisterResult`.

I consider giving each route its own reply, but it brings nothing here. A test makes one kind of call at a time, and `reply_` can simply be assigned before each one. I also leave the accepted lengths of names and passwords alone, because they concern validation and not the outcome of a request that was sent.

No production code needs to change, and no new include is needed, since the vector, string and exception headers are already used in this file. The comment at the top of the file describes how the tests run but not which outcomes they hold the two calls to, so I extend it with that rule. A reader then knows what a new row in either group of answers should expect.

@@ -3,6 +3,10 @@
  * with the current `reply_`. A test sets the reply, starts a call and drains the request layer,
  * then checks the results received and the requests the server recorded. Input that fails
  * validation is answered without a request, so those results are compared before draining.
+ *
+ * Both calls are held to the same outcomes: an answer that fits the record is passed on whatever
+ * its HTTP status, and anything else becomes "Connection Error". A failed registration also
+ * carries the name given to the call.
  */
 #include <optional>
 #include <stdexcept>
@@ -43,6 +47,17 @@
         // The model is a temporary, destroyed at the end of this statement and before Drain
         // delivers the answer, so a pending request must not depend on it.
         AuthModel(base).DoLogin(user, pass, [&](const LoginResult& r) { got.push_back(r); });
+        Drain();
+        return got;
+    }
+
+    // Registers with a matching repeat; a mismatch would be answered without a request.
+    std::vector<RegisterResult> Register(const std::string& user, const std::string& pass,
+                                         const std::string& base) {
+        std::vector<RegisterResult> got;
+        // A temporary model here too: it is gone before Drain delivers the answer.
+        AuthModel(base).DoRegister(user, pass, pass,
+                                   [&](const RegisterResult& r) { got.push_back(r); });
         Drain();
         return got;
     }
@@ -134,29 +149,78 @@
 TEST_F(AuthModelTest, RegisterSendsNoRepeatAndReportsFailuresWithTheName) {
     reply_ = {200, "application/json",
               R"({"success":true,"username":"dari_server","token":"tok-9"})"};
-    std::vector<RegisterResult> got;
-    AuthModel model(server_.Url(""));
-    model.DoRegister("pemainbaru", "Sandi-12", "Sandi-12",
-                     [&](const RegisterResult& r) { got.push_back(r); });
-    Drain();
+    auto got = Register("pemainbaru", "Sandi-12", server_.Url(""));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].success);
     EXPECT_EQ(got[0].token, "tok-9");
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(server_.Requests()[0].target, "/account/register");
     EXPECT_EQ(server_.Requests()[0].body, R"({"username":"pemainbaru","password":"Sandi-12"})");
-
-    got.clear();
+    // Nobody is logged in yet, so the request carries no credential headers.
+    EXPECT_EQ(server_.Requests()[0].Header("Content-Type"), "application/json");
+    EXPECT_FALSE(server_.Requests()[0].HasHeader("username"));
+    EXPECT_FALSE(server_.Requests()[0].HasHeader("token"));
+
     reply_ = {404, "text/html", "<html>not here</html>"};
-    model.DoRegister("pemainbaru", "Sandi-12", "Sandi-12",
-                     [&](const RegisterResult& r) { got.push_back(r); });
-    Drain();
+    got = Register("pemainbaru", "Sandi-12", server_.Url(""));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].success);
     EXPECT_EQ(got[0].message, "Connection Error");
     // The HTML page carries no name, so this one must come from the argument of the call.
     EXPECT_EQ(got[0].username, "pemainbaru");
     EXPECT_EQ(got[0].token, "");
+}
+
+TEST_F(AuthModelTest, RegisterPassesReadableAnswersOn) {
+    struct Case {
+        TestHttpServer::Reply reply;
+        bool success;
+        const char* message;
+        const char* token;
+    };
+    // A refusal keeps the server's message, keys match in any case, and the 500 row still
+    // succeeds because its body can be read.
+    const Case cases[] = {
+        {{200, "application/json", R"({"success":false,"message":"username sudah dipakai"})"},
+         false,
+         "username sudah dipakai",
+         ""},
+        {{200, "application/json", R"({"Success":false,"Message":""})"}, false, "", ""},
+        {{500, "application/json", R"({"success":true,"token":"t"})"}, true, "", "t"},
+    };
+    for (const auto& c : cases) {
+        reply_ = c.reply;
+        auto got = Register("pemainbaru", "Sandi-12", server_.Url(""));
+        ASSERT_EQ(got.size(), 1u) << c.reply.body;
+        EXPECT_EQ(got[0].success, c.success) << c.reply.body;
+        EXPECT_EQ(got[0].message, c.message) << c.reply.body;
+        EXPECT_EQ(got[0].token, c.token) << c.reply.body;
+    }
+}
+
+TEST_F(AuthModelTest, RegisterReportsUnreadableAnswersWithTheName) {
+    auto expectFailure = [](const std::vector<RegisterResult>& got, const std::string& what) {
+        ASSERT_EQ(got.size(), 1u) << what;
+        EXPECT_FALSE(got[0].success) << what;
+        EXPECT_EQ(got[0].message, "Connection Error") << what;
+        EXPECT_EQ(got[0].username, "pemainbaru") << what;
+        EXPECT_EQ(got[0].token, "") << what;
+    };
+    // The last row fails at its final field, after "success" and "username" were decoded; neither
+    // of them may show up in the result.
+    const TestHttpServer::Reply replies[] = {
+        {502, "text/html", "<html><h1>Bad Gateway</h1></html>"},
+        {200, "application/json", ""},
+        {200, "application/json", R"({"success":"maybe"})"},
+        {200, "application/json", R"({"success":tr)"},
+        {200, "application/json", R"({"success":true,"username":"dari_server","token":["t"]})"},
+    };
+    for (const auto& reply : replies) {
+        reply_ = reply;
+        expectFailure(Register("pemainbaru", "Sandi-12", server_.Url("")), reply.body);
+    }
+    expectFailure(Register("pemainbaru", "Sandi-12", narvo_test::UnusedLoopbackUrl("")),
+                  "unreachable server");
 }
 
 TEST_F(AuthModelTest, AFailingCallbackIsStillCalledExactlyOnce) {
@@ -170,6 +234,16 @@
     });
     Drain();
     EXPECT_EQ(calls, 1);
+
+    // The same promise holds for a registration, whose handler has a type of its own.
+    calls = 0;
+    AuthModel(server_.Url(""))
+        .DoRegister("pemainbaru", "Sandi-12", "Sandi-12", [&](const RegisterResult&) {
+            ++calls;
+            throw std::runtime_error("handler failed");
+        });
+    Drain();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
